When the frame size does not fit the buffer, DataThread takes no frames and warns with the two sizes. The user then has to work out which frame size would divide the buffer. For a positive frame size and a buffer that holds a whole number of samples, the warning should also name the nearest frame size that fits, so the setting can be corrected straight from the message.

The condition `fits` in `frameFits` accepts a frame size only if `n` and `ss` are positive, the frame is no larger than the buffer and the buffer divides evenly into such frames. When it fails, the warning gives `n` and the buffer length in samples, and says that no frames are taken until they fit. That describes the problem but leaves the remedy to the reader, who has to find a divisor of the sample count by hand. For a power of two this is easy, for other buffer lengths it is not.

The function already holds everything needed to answer the question: `bytes`, `ss` and `n`. I want the warning to propose a size and nothing more. Rounding the frame size silently would also get frames flowing, but the receiver would then get frames of a length that nobody set, while the `framesize` property still showed the old value. The choice should stay with whoever calls `setFramesize`, so the condition for a fit and the condition for reporting both stay as they are.

The search belongs in a small helper beside `widen`, since it is plain arithmetic on a sample count. Divisors come in pairs, so trying candidates up to the square root of the count and looking at both members of each pair covers all of them. This is cheap enough for the run thread, because it happens only when a warning is printed. If two sizes are equally near, I prefer the smaller, because a smaller frame is complete sooner and the larger one may be the whole buffer.

Take a buffer of 8192 bytes with 4-byte samples, which is 2048 samples. With `n` at 1000 the present warning names 1000 and 2048 and ends at "until they do". The new one continues with "(nearest size that fits: 1024 samples)", since 1024 is only 24 away. With `n` at 768, both 512 and 1024 are 256 away, so the message names 512. With `n` at 3000 it names 2048, the whole buffer, which the condition accepts.

Some misfits have no useful proposal. A frame size of zero gives no hint of what was intended, an empty buffer fits no frame, and a buffer whose byte count is not a multiple of `ss` cannot be cut into whole samples at all. In those cases the warning keeps its present wording. The existing text also stays at the front in the other cases, and the proposal goes into the same message, so anything that counts warnings or looks for the current wording should still work; a comparison with the entire message would have to be checked. A test should capture the warning for 1000, 768 and 3000 samples against a 2048-sample buffer, and confirm that zero brings no proposal.

@@ -25,6 +25,26 @@
     const T* in = static_cast<const T*>(frame);
     for (int i = 0; i < n; ++i)
         out[i] = double(in[i]);
+}
+
+// The frame size nearest to n that cuts a buffer of the given number of samples into whole frames;
+// of two equally near, the smaller. With 2048 samples, n = 1000 gives 1024 and n = 768 gives 512.
+// Both arguments must be above zero.
+qint64 nearestFit(qint64 samples, int n)
+{
+    qint64 best = 1;
+    // Divisors come in pairs, so the search can end at the square root of samples.
+    for (qint64 low = 1; low * low <= samples; ++low) {
+        if (samples % low != 0)
+            continue;
+        const qint64 pair[] = {low, samples / low};
+        for (const qint64 fit : pair) {
+            const qint64 gain = qAbs(best - n) - qAbs(fit - n);
+            if (gain > 0 || (gain == 0 && fit < best))
+                best = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -112,8 +132,13 @@
     const bool fits = n > 0 && ss > 0 && frameBytes <= bytes && bytes % frameBytes == 0;
     /* Said once per frame size and buffer size, not at every poll. */
     if (!fits && (!m_misfitReported || m_misfitFrame != n || m_misfitBytes != bytes)) {
-        qWarning() << "DataThread: frames of" << n << "samples do not fit the buffer of"
-                   << (ss > 0 ? bytes / ss : 0) << "samples; no frames are taken until they do";
+        // One message: it is written out when the stream goes out of scope.
+        QDebug warning = qWarning();
+        warning << "DataThread: frames of" << n << "samples do not fit the buffer of"
+                << (ss > 0 ? bytes / ss : 0) << "samples; no frames are taken until they do";
+        // No size is proposed for n = 0, nor for a buffer that is empty or holds a partial sample.
+        if (n > 0 && ss > 0 && bytes > 0 && bytes % ss == 0)
+            warning << "(nearest size that fits:" << nearestFit(bytes / ss, n) << "samples)";
     }
     m_misfitReported = !fits;
     m_misfitFrame = n;
